When the Python test service fails, the test binary says too little about why. A failed pipe or fork gives no system reason, and a failed poll is reported as a 30-second timeout. An early end of the service's output gives neither the exit status nor what was printed. A service that dies during a test is stopped without a word, and a failed control call names neither the process's fate nor a non-JSON answer. Please make these failures explain themselves on standard error. Successful calls, aborts and thrown exceptions should stay as they are.

The helper runs a child process, so when something goes wrong the useful facts are the ones only the parent can get: the value of errno, the status from waitpid, and the bytes that the child wrote before it ended. The present lines have access to all three and drop them. A failure in a test run then says that the service broke, but not how, and the reader has to reproduce it by hand.

The start path shows this most clearly. The results of pipe2 and fork are checked, but the messages are only "pipe failed" and "fork failed", so running out of descriptors and hitting a process limit look like bare failures. The poll check is worse, because it treats every result of zero or less as "no READY line within 30 s". A poll that returns -1 straight away is therefore described as a timeout that never happened. In the same way, n <= 0 merges a read error with end of file.

Take a child that exits with status 1 before it prints anything. Today read returns 0 and the output is "nimbra test service: exited before it was ready". With the new lines it is the same text followed by (exit status 1); output so far: "". If a signal 11 ends the child instead, the parentheses hold "killed by signal 11" and the system's name for that signal. I keep the old phrase at the front, so anyone who searches logs for it still finds it.

Getting the status at end of file needs some care. The pipe can report end of file slightly before the child can be reaped, so a single waitpid with WNOHANG would often come back empty-handed. A blocking waitpid has the opposite risk: a child that closes its standard output but keeps running would hang the test binary. I choose a bounded wait instead, with up to 100 tries that sleep 10 ms each. If nothing turns up, the text is "no exit status within 1 s", which claims no more than the parent knows.

The same function serves Control when the request fails in transport. A refused or reset connection usually raises the question of whether the service is still there, and the transport's text cannot answer it. Control may also be called after Stop, when pid_ is -1. Passing -1 to waitpid would wait for any child of the test binary, so the function returns "not running" for a pid of zero or less before it calls waitpid. Reaping the child here does no harm to a later Stop, because DieService does not return. The cost is up to about one second before an abort that happens anyway.

Control has a second weak spot. SendServiceRequest treats every HTTP status as a response, so an error page reaches json::parse, which throws. The exception describes a syntax error at some position, but not which endpoint answered or with what status. For Control("requests") and an answer of status 500 with the body "oops", the caller gets only the parse error today. With the change, standard error first gets "control requests: status 500, not JSON: oops", and then the same exception continues.

I rethrow there rather than call DieService, since the aim is to explain the failure and not to change how it ends. For the same reason I do not reject statuses outside the 200 range: a JSON answer with such a status is returned today, and some test may rely on that. The printed body is cut to 200 characters, because a recorded request list or an HTML page could otherwise flood the log.

Stop hides a different kind of failure. It sends SIGTERM and reaps the child, and then ignores the status, so a service that crashed halfway through a test leaves no trace. I ask waitpid with WNOHANG before the signal is sent. If the child is already gone, Stop prints how it ended and has no need to signal it. Otherwise it signals and waits exactly as now.

I considered judging the status after SIGTERM as well, but decided against it. Whether the script exits cleanly or dies from the signal depends on its own handling, which I would have to check, and a wrong guess would print noise after every test. An end before the signal needs no such guess. It remains a message and not an abort, because Stop also has to be usable for cleanup, and a test that has passed should not begin to fail over it.

Most of these paths abort the process, so a test would have to be a death test that matches standard error. The most valuable one calls Control after Stop and expects "not running" in the text, since that pins the guard against waiting on pid -1. The existing callers, which steer faults, read the recorded requests and reset the service, take the successful paths. They should see the same returned values and no new output while the service stays alive.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -27,6 +29,32 @@
 
 namespace nimbra::testing {
 namespace {
+
+// The failed call together with the reason that errno holds.
+std::string WithErrno(const char* why) { return fmt::format("{}: {}", why, std::strerror(errno)); }
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// How the child ended, for a message just before DieService; reaps the child. Its pipe and sockets
+// close a moment before it can be reaped, so this waits a little, but never without a bound.
+std::string DescribeProcess(pid_t pid) {
+  // waitpid would take -1 as "any child".
+  if (pid <= 0) return "not running";
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return DescribeStatus(status);
+    if (ended < 0) return WithErrno("waitpid failed");
+    usleep(10'000);
+  }
+  return "no exit status within 1 s";
+}
 
 // Aborting ends the whole test binary at once, instead of letting tests run against a service that
 // is not there.
@@ -78,9 +106,9 @@
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child at exec, while the descriptor that dup2 makes as
   // standard output does not inherit that flag, so only stdout stays connected.
-  if (pipe2(out, O_CLOEXEC) != 0) DieService("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) DieService(WithErrno("pipe failed"));
   const pid_t pid = fork();
-  if (pid < 0) DieService("fork failed");
+  if (pid < 0) DieService(WithErrno("fork failed"));
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
@@ -102,10 +130,18 @@
   // Reads until a newline arrives. A chunk may hold more than the first line, but sscanf below
   // only parses its start.
   while (line.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 30'000) <= 0) DieService("no READY line within 30 s");
+    const int ready = poll(&pfd, 1, 30'000);
+    if (ready < 0) DieService(WithErrno("poll failed"));
+    if (ready == 0) {
+      DieService(fmt::format("no READY line within 30 s; output so far: \"{}\"", line));
+    }
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) DieService("exited before it was ready");
+    if (n < 0) DieService(WithErrno("read failed"));
+    if (n == 0) {
+      DieService(fmt::format("exited before it was ready ({}); output so far: \"{}\"",
+                             DescribeProcess(pid_), line));
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -117,9 +153,14 @@
   // A pid_ of zero or less means no child is running, so calling Stop twice, or the destructor
   // after Stop, does nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that is gone before the signal ended by itself, probably in the middle of a test.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::cerr << "nimbra test service: ended before Stop: " << DescribeStatus(status) << std::endl;
+  } else {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
@@ -130,9 +171,18 @@
                          .url = BaseURL() + "/_control/" + what,
                          .body = body.is_null() ? "" : body.dump()};
   auto answer = SendServiceRequest(Context(), request, std::chrono::seconds(30));
-  if (!answer) DieService("control " + what + ": " + answer.error().Text());
-  // nlohmann::json::parse throws when the answer is not JSON.
-  return nlohmann::json::parse(answer->body);
+  if (!answer) {
+    DieService(fmt::format("control {}: {} (service: {})", what, answer.error().Text(),
+                           DescribeProcess(pid_)));
+  }
+  try {
+    return nlohmann::json::parse(answer->body);
+  } catch (const nlohmann::json::parse_error&) {
+    // The exception knows neither the endpoint nor the status, so they are printed before it goes on.
+    std::cerr << "nimbra test service: control " << what << ": status " << answer->status
+              << ", not JSON: " << answer->body.substr(0, 200) << std::endl;
+    throw;
+  }
 }
 
 void NimbraService::Fault(const std::string& match, const std::string& mode, int times,
